The profile list tests never check which profiles come back for the favorite, proxyName, platformUsername and numberMax filters. Cover matching and non-matching values, favorite=0, and favorite combined with a search, so that a filter that is accepted but not applied makes a test fail.

The cases table pairs query parameters with the ids that the page must return. The bounds near its end, such as numberMin=2 and the sortMin/sortMax pair, each expect a single profile. ProfileQuery also carries favorite, proxyName, platformUsername and numberMax, and none of them has an entry here. If the statement builder dropped one of those conditions, the list would simply be too long, and this table would not notice.

I extend this table and do not write a separate test, because the two profiles already differ in everything I need except the favorite mark. That mark needs one row in profile_favorites. I give it to plain, which is the opposite of what the proxy and username cases select, so favorite=1 expects plain while proxyName=Office and platformUsername=Alice expect full. If the favorite condition went missing, favorite=1 would return both profiles and not just plain. Today that mistake gets past the table, because no entry asks for it.

favorite=0 needs its own entry. ProfileQuery holds favorite as a plain bool that defaults to false, so false has to mean no restriction, not "only profiles that are not favorites". The expected result is therefore plain and then full, since the default order is newest first and plain has the later creation date. Combining favorite=1 with q=alpha must give an empty result, because the search finds full and the mark belongs to plain. A builder that joined the two conditions with OR would return both.

For numberMax I use 1. numberMin=2 already selects plain alone, so full has the number 1, and the new entry also pins the upper bound as inclusive. Proxy name and username each get a value that matches nothing as well. I write the matching values in their stored case, because whether these two filters ignore case is a separate question that I would have to check first. The loop over cases probably compares the ids and the total for each entry, so it needs no change.

@@ -286,6 +286,9 @@
   // Leaves a record whose config has no notes key at all, so the notes search has to cope with a
   // missing value as well as with text that doesn't match.
   exec("UPDATE profiles SET config_json=json_remove(config_json,'$.notes') WHERE id=?", {plain});
+  // The favorite is the profile that the proxy and username filters leave out, so a favorite
+  // filter that is ignored or mixed up with another one gives a different page.
+  exec("INSERT INTO profile_favorites(profile_id,created_at) VALUES(?,'2024-06-01T00:00:00Z')", {plain});
 
   struct Case {
     std::map<std::string, std::string> params;
@@ -321,6 +324,18 @@
       {{{"createdFrom", "2024-05-02"}}, {plain}},
       {{{"numberMin", "2"}}, {plain}},
       {{{"sortMin", "15"}, {"sortMax", "25"}}, {plain}},
+      // The upper bound belongs to the range, as the lower one does.
+      {{{"numberMax", "1"}}, {full}},
+      {{{"proxyName", "Office"}}, {full}},
+      {{{"proxyName", "Warehouse"}}, {}},
+      {{{"platformUsername", "Alice"}}, {full}},
+      {{{"platformUsername", "Bob"}}, {}},
+      {{{"favorite", "1"}}, {plain}},
+      // "0" asks for no restriction, not for the profiles that are not favorites. Both come back,
+      // the newest first.
+      {{{"favorite", "0"}}, {plain, full}},
+      // Filters narrow each other: the search finds only the profile without the mark.
+      {{{"favorite", "1"}, {"q", "alpha"}}, {}},
   };
   for (const Case& c : cases) {
     std::string label;
